When a skin draws from an image list, the art call that the test seam reports names the sheet's art id and the image index, but its sheet size, texture op and stage flags always read 0. A test therefore cannot tell whether a list was loaded with the right sheet size or material, although quads and slices report both. Image calls should report the sheet size, texture op and stage flags that their list was loaded with. A list that the seam has no record of should keep reporting zeros, and drawing must not change.

The seam exists so that tests can see what a skin asks the frame system to draw. For an image call, the report today is only partly filled. `IUiCtlAddImage` builds its record with `ListArtId(list)` for the art id, passes a literal `{0, 0}` for the sheet size, and then sets only `call.image`. `textureOp` and `stageFlags` are never assigned, so they read 0, and the comment above the record says as much.

The cause is that the caller of `IUiCtlAddImage` has only a list handle. The sheet size and the material arguments pass through `IUiCtlImageListLoad` once, go into `FrameImageListLoad`, and are then dropped on this side. The table `s_listArt` already links a handle to something known at load time, but its `ListArt` entry holds just the handle and `artId`. The information is present at the moment the entry is written; it simply is not kept.

So I extend the entry with `artDims`, `textureOp` and `stageFlags`, and let the lookup return the whole entry instead of one number. The alternative would be to give `IUiCtlAddImage` extra parameters, but every skin that draws an image would then have to repeat values it has already given to the load, and a wrong repetition would make the seam report something that the list was not loaded with. Asking the frame system for the values is not attractive either, because the seam should report what the skin passed.

A concrete case is the vertical scroll bar's list, which is loaded with texture op 7, stage flags 18, images of 16 by 16, a sheet of 64 by 16, and art id 134723. Drawing image 2 from it today reports art id 134723 and image 2, with a sheet size of 0 by 0, op 0 and stage flags 0. With the wider entry the same call reports 134723 and image 2 together with 64 by 16, op 7 and stage flags 18. If somebody loads that list with the wrong stage flags, a test on the image call can now notice it, whereas today both loads give identical reports.

Lists without an entry need a defined result. The load takes the first free slot of 32, and a list that finds none is still returned and can be drawn. For such a list, or for one that has been released, `FindListArt` returns an empty entry, so the art id, both dimensions, the op and the stage flags are all 0. That matches what the report gives in this case today. I return the entry by value, because then the fallback needs no shared dummy object and the caller gets no pointer into a table whose slots are reused.

Release needs no new code, since `entry = {}` clears whatever fields the entry has. It does matter more now: a stale entry could lend a later list with the same handle value not only an art id but also a size and a material, so I update that comment. The comments on the table, on the image record and on the full-table case also describe the art id alone, and they have to follow.

I deliberately leave the image size and the image's texture window out of the record. `texPos` and `texSize` are meant for quads, and filling them for an image would require this code to assume how the frame system lays images out on the sheet. The drawing call `FrameAddImage` keeps its arguments, and the load passes the same arguments to `FrameImageListLoad`, so only the reported record differs. A hook that selects calls by texture op without looking at `kind` would now match image calls too; I expect tests to check the kind or the art id first, but that still has to be checked.

A test should load a list with a sheet size, op and stage flags that are all nonzero and different from each other, draw one image, and compare the reported fields. Distinct values matter because the op and the stage flags have the same type and could be swapped unnoticed. Two lists alive at once should each report their own values. Finally, the test should fill all 32 slots, draw from one more list, and expect zeros for the sheet fields while the image index is still reported.

@@ -12,23 +12,28 @@
 const UiCtlTestHooks* s_hooks;
 
 // The sheets of the lists the skins loaded, for the seam: a handful of
-// lists live at a time (one or two per skin).
+// lists live at a time (one or two per skin). An entry keeps the arguments
+// of the load that an image call does not carry itself.
 struct ListArt {
     HFrameImageList list;
     uint32_t artId;
+    FrameDims artDims;
+    uint32_t textureOp;
+    uint32_t stageFlags;
 };
 constexpr uint32_t LIST_ART_SLOTS = 32;
-// A slot is free while its list is null. The table serves only the art id in reported image calls;
-// drawing itself uses the list handle.
+// A slot is free while its list is null. The table serves only the reported image calls; drawing
+// itself uses the list handle.
 ListArt s_listArt[LIST_ART_SLOTS];
 
-// Returns 0 for a list that found no slot at load or has been released since.
-uint32_t ListArtId(HFrameImageList list) {
+// Returns an empty entry, all fields 0, for a list that found no slot at load or has been released
+// since.
+ListArt FindListArt(HFrameImageList list) {
     for (const ListArt& entry : s_listArt) {
         if (entry.list == list)
-            return entry.artId;
+            return entry;
     }
-    return 0;
+    return {};
 }
 
 // The hook runs inside the adder and gets a reference to that adder's local record, so it must
@@ -108,10 +113,14 @@
 
 void IUiCtlAddImage(uint32_t frameId, const FrameRect& rect, HFrameImageList list, uint32_t image, uint32_t layer,
                     HGrModel* outModel) {
-    // The caller has only the list handle, so the art id comes from the table. The sheet size and
-    // material arguments were given when the list was loaded and stay 0 in this record.
-    UiCtlArtCall call = Call(UI_CTL_ART_IMAGE, frameId, rect, ListArtId(list), {0, 0}, layer);
+    // The caller has only the list handle, so the art id, the sheet size and the material arguments
+    // come from the table, as they were given when the list was loaded. They read as 0 for a list
+    // that has no entry.
+    const ListArt art = FindListArt(list);
+    UiCtlArtCall call = Call(UI_CTL_ART_IMAGE, frameId, rect, art.artId, art.artDims, layer);
     call.image = image;
+    call.textureOp = art.textureOp;
+    call.stageFlags = art.stageFlags;
     Report(call);
     FrameAddImage(frameId, rect, list, image, layer, outModel);
 }
@@ -122,10 +131,10 @@
     FileIdToPath(artId, path);
     HFrameImageList list = FrameImageListLoad(format, textureOp, stageFlags, imgDims, artDims, path, imageCount);
     // Takes the first free slot. With all 32 in use the list is still returned and can be drawn;
-    // only its reported art id becomes 0.
+    // only the art id, sheet size and material arguments of its reported calls become 0.
     for (ListArt& entry : s_listArt) {
         if (!entry.list) {
-            entry = {list, artId};
+            entry = {list, artId, artDims, textureOp, stageFlags};
             break;
         }
     }
@@ -134,7 +143,7 @@
 
 void IUiCtlImageListRelease(HFrameImageList* list) {
     // The entry is cleared while the handle value is still known; a stale one could lend its art
-    // id to a later list that gets the same value.
+    // id, sheet size and material arguments to a later list that gets the same value.
     for (ListArt& entry : s_listArt) {
         if (entry.list == *list)
             entry = {};
